The window test rig handles files it cannot write badly. If the log file does not open, or a contact's picture is not saved, setup carries on, and the test fails later for a misleading reason. If the settings or the contacts folder fail during construction, the log and settings stay open for the next test. A screenshot that fails to save can leave an earlier run's picture under the same name. Log and contact picture failures should stop setup with an exception, failed construction should close what it opened, and a failed screenshot should leave no old picture behind.

The rig sets up its world through files: a log, a settings file and a contacts folder in `dir`, a PNG for a contact that wants a picture, and screenshots beside the test binary's folder. The problem is what happens when one of those writes fails. `kestra::Log::open` and `QImage::save` both report failure through a `bool`, and the constructor and `addContact` ignore it. The constructor's calls that throw instead are `Settings::startup` and `LumoraContact::setContactsFolder`, and nothing in the constructor prepares for that.

The ignored log result is misleading because a log that did not open stays silent. A test that expects a line in `log()` then fails as if the window had not logged. The ignored picture result is similar: `setAvatarFlag` runs even when `face.save` returned false, so the contact claims an avatar that has no file behind it. Whatever the windows then draw, a test would blame the window and not the setup.

The constructor's throwing calls have a different defect. C++ runs no destructor for an object whose constructor throws, so `~WindowsRig` never reaches `Settings::shutdown` and `Log::close`. The members are still destroyed, and that includes `dir`, so the process-wide log and perhaps the settings remain open on a folder that has been deleted. The next rig in the same process would start from that state. Wrapping the three calls after the log in a `try` block, shutting settings and log down in the handler and rethrowing keeps the original exception as the reported cause. `Settings::shutdown` may be called when the store was never started and logs a failed flush instead of throwing, so one handler covers a failure at any of the three calls.

For the log and the picture I throw `std::runtime_error`. A constructor has no return value to use, and `addContact` returns a shared pointer that tests use directly, so a null result would only move the failure into a crash. An exception also matches how settings and contact store already report trouble. I put the temporary folder or the picture's path in the message, because that is the first thing someone looks at. The picture's exception leaves `addContact` before the controller's map is touched, so no half-equipped contact is put there. Its stored record does remain in the temporary folder, which is harmless because the folder goes with the rig.

`saveScreenshot` already returns the result of the save, but the file on disk tells another story. Its folder is outside `dir` and survives between runs. Suppose `chat-window.png` exists from yesterday and today's call passes a null `QImage`. The present code returns false and leaves yesterday's picture, which anyone opening the folder takes for the current one. With the new code the call still returns false, but `chat-window.png` is gone. This matters because the map view test ignores the result, while the chat window test asserts it.

I considered deleting the old file before saving, but that would touch the successful path too, and a file that can be overwritten but not removed would become a new problem. Removing it only after a failed save also clears a partly written PNG. I use the `std::error_code` overload of `std::filesystem::remove` there, because the false result already reports the failure and a second error from the cleanup should not replace it. `create_directories` keeps its throwing form: turning that exception into false would hide it from the caller that ignores the result.

The second example is a contact added with `picture` set to true whose avatar path cannot be written. Today `face.save` gives false, the flag is set and the contact goes into the map. Afterwards the call ends with "WindowsRig: cannot write the picture" followed by the path, and `setAvatarFlag` is not reached.

When every write succeeds, the sequence of calls is the same as before, so existing tests should see no difference. The easiest case to pin down is the screenshot: save a valid image under a name, save a null image under the same name, then expect false and no file. The constructor's failures are harder to provoke because the rig picks its own fresh folder, so I would rely on reading the code for those.

@@ -3,13 +3,17 @@
  * The constructor points the log, the settings and the contact store at a temporary folder. Tests
  * add contacts, which are stored there and put into the controller's map, and then call create.
  * The accessors reach concrete widgets through the Qt widget behind each interface window. The
- * destructor releases the windows before settings and log shut down.
+ * destructor releases the windows before settings and log shut down. A log or a contact's picture
+ * that cannot be written throws, so that a test does not go on with half a setup.
  */
 #include "WindowsRig.h"
 
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "client/gui/ContactInfoWindow.h"
 #include "client/gui/IQtWindow.h"
@@ -27,10 +31,21 @@
 WindowsRig::WindowsRig() {
     // Debug level, so anything the windows log can be checked through log(); the file is emptied
     // at open only when it is over 1000000 bytes.
-    kestra::Log::open((dir.path() / "lumora.log").wstring(), kestra::LOG_DEBUG, 1000000);
-    kestra::Settings::startup((dir.path() / "settings.cfg").wstring());
-    LumoraContact::setContactsFolder(dir.path().wstring());
-    LumoraContact::setServiceHost(L"localhost");
+    if (!kestra::Log::open((dir.path() / "lumora.log").wstring(), kestra::LOG_DEBUG, 1000000)) {
+        throw std::runtime_error("WindowsRig: cannot open the log in " + dir.str());
+    }
+    try {
+        kestra::Settings::startup((dir.path() / "settings.cfg").wstring());
+        LumoraContact::setContactsFolder(dir.path().wstring());
+        LumoraContact::setServiceHost(L"localhost");
+    } catch (...) {
+        // The destructor does not run for a rig whose constructor throws. Settings and log are
+        // process-wide, so they are closed here; the next rig would otherwise find them open on a
+        // folder that is gone. Shutting down settings that never started does nothing.
+        kestra::Settings::shutdown();
+        kestra::Log::close();
+        throw;
+    }
 }
 
 WindowsRig::~WindowsRig() {
@@ -65,7 +80,12 @@
         painter.drawEllipse(QRect(28, 16, 6, 6));
         painter.drawArc(QRect(12, 20, 24, 16), 200 * 16, 140 * 16);
         painter.end();
-        face.save(QString::fromStdWString(contact->getAvatarPath()), "PNG");
+        const QString avatarPath = QString::fromStdWString(contact->getAvatarPath());
+        if (!face.save(avatarPath, "PNG")) {
+            // The flag without the file would make a window look wrong for the setup's fault.
+            throw std::runtime_error("WindowsRig: cannot write the picture " +
+                                     avatarPath.toStdString());
+        }
         contact->setAvatarFlag();
     }
     // The map is filled under the controller's contacts lock. A contact with the same jid is
@@ -112,7 +132,15 @@
     // The folder sits beside the test binary's folder and is created on first use.
     const std::filesystem::path folder = testsupport::binaryDir().parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    return image.save(QString::fromStdString((folder / name).string()), "PNG");
+    const std::filesystem::path file = folder / name;
+    if (image.save(QString::fromStdString(file.string()), "PNG")) {
+        return true;
+    }
+    // The folder outlives the test run: a picture of an earlier run, or a partly written one, must
+    // not pass for this one. The result already tells of the failure, so an error here is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 bool WindowsRig::eventually(const std::function<bool()>& condition) {
